The low-priority option of a picture load is meant to let normal loads go first. When several loads share one address, though, only the load that asked first decides. If a page asks normally for a picture that a low-priority load has already queued, the page waits behind all the normal downloads, including later ones. Conversely, a queued download keeps its normal place after its only normal load is cancelled. A queued download should count as normal while any load waiting for it is normal, and as low-priority otherwise. Order within one priority should stay fair.

The priority of a download is decided once, in `fetch`. When `downloads_` has no entry for the address, `fetch` makes a `Download`, copies the `LowPriority` bit from that first waiter into `lowPriority`, and inserts it into `waiting_` either at the end or before the first low one. A later waiter for the same address is only appended to `download->waiters`. Its options have no effect on the queue, and the comment there says so outright.

That is the wrong outcome for the case where sharing matters most. A low-priority load is typically something fetched ahead of need, and a normal load is a picture somebody wants now. When the second meets the first on one address, the normal load inherits the low place. It would have been served sooner if nobody had asked for the picture in advance.

The opposite case is wrong too. `detach` removes a cancelled waiter and returns at once if others are left. If a normal load created the download, a low one joined it and the normal one is then cancelled, `lowPriority` stays false. The download keeps its place among the normal ones, although only a low-priority load still wants it.

An example makes the first case concrete. Suppose one transfer holds the only slot, low loads L1, L2 and L3 are queued in that order, and a normal load N1 follows. The queue is N1, L1, L2, L3. Now a normal load asks for the address of L3. Under the present lines the queue does not change, so this load waits for N1, L1 and L2, and also for any normal download that arrives later.

The rule I want is that a download is low only while all its waiters are low. I derive the flag from the waiter list in `updatePriority`, which looks for the first waiter that is not low and reports whether the flag changed. `fetch` calls it after a waiter joins, and `detach` calls it after one leaves with others remaining. Both directions then follow one definition, and no count of normal waiters has to be kept in step with the list.

Next comes the question of where a raised download goes. Putting it at the very front would let it pass normal loads that were asked for earlier, which breaks first come, first served. The end of the normal group is right, because that is where a new normal load would land at that moment. In the example the queue becomes N1, L3, L1, L2.

Dropping back is harder, because neither end of the low group is right in general. If L3 loses its normal waiter again, putting it at the front of the low group would place it before L1 and L2, which were asked for first. Always putting it at the end would penalise a download that had been the oldest low one. It should return to the place it would have had without the detour, and the queue alone no longer holds that information.

So each waiter gets a turn number as it reaches `fetch`, and the download remembers two of them. `firstTurn` belongs to the load that created it and orders the low group. `normalTurn` belongs to the load that made it normal and orders the normal group. `place()` combines the flag with the relevant turn in a pair, and since false compares less than true, the normal downloads sort ahead of the low ones.

With numbers, let the running transfer have turn 1, L1 to L3 turns 2 to 4, N1 turn 5 and the joining normal load turn 6. L3 then moves from (true, 4) to (false, 6), which sorts after N1 at (false, 5) and before L1 at (true, 2). When the joining load is cancelled, L3 is at (true, 4) again and the queue is back to N1, L1, L2, L3. Under the present lines it stays in that order throughout.

Loads that do not share an address must keep the order they have now. A new download always carries the highest turn so far, so `std::upper_bound` puts a normal one after the other normal ones and a low one at the very end. Those are the same two positions that the present insertion picks. A download that loses one of two normal waiters keeps both its flag and its `normalTurn`, so it does not move either.

Not every listed download is in the queue. It may be transferring or being decoded, and a changed priority must not queue it a second time. `requeue` therefore inserts the download only if `std::erase` actually took it out of `waiting_`. Erasing first is also necessary for the search: the element whose place has just changed would otherwise sit out of order in the range that `std::upper_bound` expects to be sorted. A transfer that has already started is simply left to run.

A transfer of low priority could also be stopped when a normal download is waiting, but that throws away bytes already received and goes well beyond the order of the queue, so I leave it alone. In `detach` I also see no need to start anything after a move, since reordering frees no slot. The branch that still has waiters keeps returning early, as it does today.

The turn counter is a function-local static in the source file. A counter per manager would be slightly tidier, but it would need a new member in the header, and nothing depends on its absolute value. `WebImageManager` is documented as main thread only, so a plain 64-bit integer is enough, and sharing it between managers does no harm because only the relative order within one queue is compared. The public interface and the meaning of the options stay as they are.

A test should set the limit to one with `setMaxConcurrentDownloads`, hold that slot with a slow answer, and record the order in which requests reach a local server. It should pin four things: a normal load that joins a low download moves it behind the earlier normal ones, cancelling that load restores the former order, cancelling the only normal load of a shared download sends it behind the normal ones, and joining a running transfer causes no second request. `loadKeys` does not help here, because it records keys as loads are asked for and not as transfers start.

@@ -1,15 +1,18 @@
 /*
  * Loads pictures by address from the memory cache, then the disk cache, then the network. A load
  * that passes the early failure checks becomes a waiter; waiters for one address gather on a
- * single download, which queues until a transfer slot is free. A successful transfer gives its
- * slot back, is decoded on the work queue and ends in settle, which updates the caches and answers
- * the waiters. Posted work, transfer handlers and cancel hooks hold a weak copy of the manager's
- * life token and check it before touching the manager, since a reset of the shared instances
- * destroys it.
+ * single download, which queues until a transfer slot is free. Downloads of normal priority queue
+ * before those of low priority, and a download is of low priority only while all its waiters are. A
+ * successful transfer gives its slot back, is decoded on the work queue and ends in settle, which
+ * updates the caches and answers the waiters. Posted work, transfer handlers and cancel hooks hold
+ * a weak copy of the manager's life token and check it before touching the manager, since a reset
+ * of the shared instances destroys it.
  */
 #include "platform/ui/WebImageManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstances.h"
@@ -33,6 +36,10 @@
     // Weak because the download owns its waiters; a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<Download> download;
+    // Given out as the waiter joins its download: a smaller turn asked earlier.
+    std::uint64_t turn = 0;
+
+    bool isLowPriority() const { return options & web_image::LowPriority; }
 
     // Cancellation is checked at each call, so when one waiter's completion cancels another waiter
     // of the same answer, the second stays silent although settle still reaches it.
@@ -44,14 +51,64 @@
 
 struct WebImageManager::Download {
     std::string url;
-    bool lowPriority = false;
+    // True while every waiter is a low-priority load. It starts true because there is no waiter
+    // yet; updatePriority sets it right once the first one has joined.
+    bool lowPriority = true;
+    // The turn of the load that made the download. It orders the low-priority downloads, so one
+    // that was normal for a while goes back to where it belongs among them.
+    std::uint64_t firstTurn = 0;
+    // The turn of the load that made the priority normal. It orders the normal downloads, so one
+    // raised late does not pass those that were asked for normally before it.
+    std::uint64_t normalTurn = 0;
     std::vector<std::shared_ptr<Waiter>> waiters;
     // Set only while the transfer holds a slot; detach reads it to decide whether running_ must go
     // down.
     std::shared_ptr<net::HTTPOperation> http;
+
+    // Where the download belongs among the waiting ones, the smallest first. False sorts before
+    // true, which puts the normal downloads ahead of the low ones.
+    std::pair<bool, std::uint64_t> place() const {
+        return {lowPriority, lowPriority ? firstTurn : normalTurn};
+    }
+
+    // Takes the priority from the present waiters and tells whether it changed. While it stays the
+    // same, place() does too, whoever joins or leaves.
+    bool updatePriority() {
+        const auto normal = std::find_if(waiters.begin(), waiters.end(),
+                                         [](const auto& w) { return !w->isLowPriority(); });
+        const bool low = normal == waiters.end();
+        if (low == lowPriority) return false;
+        lowPriority = low;
+        if (!low) normalTurn = (*normal)->turn;
+        return true;
+    }
+
+    // Puts the download at its place in the queue, which is always sorted by place().
+    static void enqueue(std::deque<std::shared_ptr<Download>>& waiting,
+                        const std::shared_ptr<Download>& download) {
+        const auto next =
+            std::upper_bound(waiting.begin(), waiting.end(), download,
+                             [](const auto& a, const auto& b) { return a->place() < b->place(); });
+        waiting.insert(next, download);
+    }
+
+    // Moves the download after its priority changed. One that is transferring or being decoded has
+    // no queue place and must not get one again. It is taken out before the search, because its
+    // old position no longer fits the sorted order.
+    static void requeue(std::deque<std::shared_ptr<Download>>& waiting,
+                        const std::shared_ptr<Download>& download) {
+        if (std::erase(waiting, download) > 0) enqueue(waiting, download);
+    }
 };
 
 namespace {
+
+// Numbers the waiters in the order they join their downloads. Main thread only. Managers may share
+// the count, since only the order of the numbers within one queue matters.
+std::uint64_t nextTurn() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 // Failures that say nothing about the address itself, so it is tried again next time.
 bool isPassing(long code) {
@@ -164,21 +221,24 @@
 
 void WebImageManager::fetch(const std::shared_ptr<Waiter>& waiter) {
     auto& download = downloads_[waiter->url];
-    if (!download) {
+    waiter->turn = nextTurn();
+    const bool isNew = !download;
+    if (isNew) {
         download = std::make_shared<Download>();
         download->url = waiter->url;
-        // The first waiter sets the priority; a normal load that joins later does not move the
-        // download forward.
-        download->lowPriority = waiter->options & web_image::LowPriority;
-        // Normal downloads go before the first low one: with N1, L1 waiting, N2 gives N1, N2, L1,
-        // and a further L2 goes to the end. Order within one priority stays first come, first
-        // served.
-        const auto firstLow = std::find_if(waiting_.begin(), waiting_.end(),
-                                           [](const auto& d) { return d->lowPriority; });
-        waiting_.insert(download->lowPriority ? waiting_.end() : firstLow, download);
+        download->firstTurn = waiter->turn;
     }
     download->waiters.push_back(waiter);
     waiter->download = download;
+    // Normal downloads go before the first low one: with N1, L1 waiting, N2 gives N1, N2, L1, and
+    // a further L2 goes to the end. A normal load that joins L2 then raises it behind the normal
+    // ones: N1, N2, L2, L1. Order within one priority stays first come, first served.
+    const bool priorityChanged = download->updatePriority();
+    if (isNew) {
+        Download::enqueue(waiting_, download);
+    } else if (priorityChanged) {
+        Download::requeue(waiting_, download);
+    }
     std::weak_ptr<const char> alive = alive_;
     // The waiter owns the operation and the operation owns this hook, so a strong capture would
     // form a cycle.
@@ -197,7 +257,12 @@
     auto download = waiter->download.lock();
     if (!download) return;
     std::erase(download->waiters, waiter);
-    if (!download->waiters.empty()) return;
+    if (!download->waiters.empty()) {
+        // Without its last normal waiter the download goes back among the low ones, ordered there
+        // by its first load. No slot gets free, so nothing new can start.
+        if (download->updatePriority()) Download::requeue(waiting_, download);
+        return;
+    }
     // Nobody waits for this transfer any more.
     if (download->http) {
         download->http->cancel();
